If a window procedure destroys a window while that window is being activated or made system modal, its dead handle can stay recorded as the active or system modal window. Activation should pass to another suitable window, and no system modal restriction should remain, so the desktop stays usable.

Activation calls window procedures, and a procedure may destroy any window. In `activate_window`, the check after the deactivation messages only asks whether `manager.active` still equals `old`. If the old window's handler destroyed the target instead, that check passes and `manager.active = target` stores a handle that names nothing. Destroying the target did not move activation away, because the target was not active yet. `SetSysModalWindow` has the same weakness: it clears `manager.system_modal`, activates `top`, then stores `top` unconditionally. Since activation cannot leave a system modal window and input elsewhere is discarded, a dead value there probably locks the user out until someone calls `SetSysModalWindow(0)`.

Returning early from `activate_window` would keep `old` as the active window even though it has just been told it is inactive. Choosing a successor at once is not clean either. With `manager.active` still `old`, choosing `old` again would change nothing. With it set to 0 first, the old task would miss its `WM_ACTIVATEAPP(FALSE)`. I therefore let the function finish as a deactivation to no window, with `target` 0 and `new_task` null, and only then call `activate_other_than` with the lost handle. I pass that handle rather than 0 because the successor test compares owners with the leaving window, and unowned windows have owner 0.

Suppose 0x0120 is active, 0x0140 is being activated, and 0x0120 destroys 0x0140 on `WM_ACTIVATE`. Today `manager.active` becomes 0x0140. With the change it becomes 0, the old task hears `WM_ACTIVATEAPP(FALSE)`, any focus left behind is dropped, and a successor is activated, probably 0x0120 itself. That task then sees a FALSE and TRUE pair even when both windows belong to it, which is consistent with activation having left and returned. If 0x0140 dies while `SetSysModalWindow(0x0140)` activates it, `manager.system_modal` ends as 0 instead of 0x0140, and the return value is still `previous`.

A window whose destruction has begun counts as lost too, since it may already have given up its input state. The successor is sought only while `manager.active` is 0, so a handler that activates something itself during the deactivation keeps its choice. Tests should destroy the target from the old window's `WM_ACTIVATE` handler and check that `GetActiveWindow` returns a live window, or 0 when none qualifies. They should also destroy a window during `SetSysModalWindow` and check that `GetSysModalWindow` returns 0.

@@ -117,6 +117,15 @@
     // The old window's procedure may have activated something itself.
     if (manager.active != old)
         return;
+    // It may also have destroyed the target. The old window has heard by now that it is inactive,
+    // so go on as if no window were to be active, and pick a successor once that is done.
+    HWND lost = 0;
+    if (window && (!window->alive || window->destroying)) {
+        lost = target;
+        target = 0;
+        new_task = nullptr;
+        window.reset();
+    }
     // Until here GetActiveWindow still answers the old window, so its deactivation messages see it
     // as active; the WM_ACTIVATEAPP handlers already see the new one.
     manager.active = target;
@@ -132,6 +141,9 @@
     }
     if (manager.focus && !manager.is_same_or_descendant(manager.focus, manager.active))
         drop_focus_within(manager.top_level_of(manager.focus), delivery);
+    // Unless a handler has activated something itself in the meantime.
+    if (lost && !manager.active)
+        activate_other_than(lost, delivery);
 }
 
 // Picks a successor in three steps: the leaving window's owner, the first suitable open window in
@@ -319,7 +331,10 @@
     manager.system_modal = 0;
     if (top)
         activate_window(top, WA_ACTIVE);
-    manager.system_modal = top;
+    // A procedure called by the activation may have destroyed the window; a dead handle kept here
+    // would shut out every other window.
+    std::shared_ptr<Window> modal = manager.find_real(top);
+    manager.system_modal = (modal && !modal->destroying) ? top : 0;
     return previous;
 }
 
